The attribute and creator components answer at any index, and that includes negative ones. A host that passes -1, for example from a failed lookup, is offered the attribute component as if it had asked for a real entry, while the resident component correctly answers only at index 0. A negative index is not a valid position, so the module should treat it as naming no component, whichever kind is asked for. Index 0 and every positive index must give the same answers as today for all three kinds, and the resident component must stay limited to index 0.

The lookup that needs attention is `find`. It walks `kComponents`, stops at the row whose kind matches, and then decides on the index with `!component.resident || index == 0`. For the resident row this reduces to `index == 0`, which is right. For the two rows that are not resident the left side is already true, so the index is never looked at. The comment in the struct says the same: the others answer "at any index".

The index is a `std::int32_t`, so "any index" includes the negative half of the range. The exported functions hand the host's index on without checking it: they call `component_menu_name`, `component_id`, `component_is_resident` and `new_component` with the index as it came. A bad index from the host therefore reaches this table unchanged, and the table is the right place to decide what it means. A host that uses -1 for "nothing found" could plausibly pass such a value on by mistake.

Two inputs show the difference. For `ComponentKind::attribute` at index -1, the present expression evaluates `!false`, which is true, so `find` returns the attribute row. With the new rule the row carries `Indices::zero_and_up`, the test is `-1 >= 0`, and `find` returns null. For the same kind at index 1, the present lines return the row without reading the index, and the new lines return it because `1 >= 0` holds. A host that asks for index 0 or any positive index notices nothing.

The resident row keeps its behaviour exactly. At index 0 the present expression gives true through `index == 0`, and at 1 or -1 it gives false. The new `Indices::zero_only` case is the same comparison, so `ComponentKind::plugin` answers at 0 and nowhere else, as before.

The smallest fix would be a guard for `index < 0` at the top of `find`. It would work, but the index rule would then sit in two places: partly in the guard and partly in the `resident` flag, which has a second job because the module also reports it to the host. Whether a component is resident and where it answers are separate facts that happen to line up in today's three rows. I prefer to let each row state its indices, so that `resident` means only residency and `find` asks one question. The cost is one more column in the table, which I accept for three rows.

I also considered storing a last index in each row, with 0 for the resident component and the largest 32-bit value for the others. That expresses the same thing, but the large value would look like a real limit and would still need a separate lower bound. A two-valued enum, `Indices`, names the two rules that actually exist. The helper `answers_at` turns a rule into a yes or no, and it ends with `return false`, so a value outside the enum would offer nothing rather than something.

The declarations in the header do not need to change. It already documents a null menu name, an identifier of 0 and a null component for the case where the module has no such component, and a negative index now simply falls under that case. The comment above `find` should mention negative indices, and the struct comment about "any index" has to go because it would be false. One side effect is welcome: the attribute menu name depends on the host's language, and with no row found there is probably no reason left to ask the host about it.

The new field sits just before `resident`, and the rows use positional initialisation, so all three rows have to change together. A row left as it is would put a `bool` where a scoped enum is expected, and that does not compile, so a forgotten row cannot slip through. Because `answers_at` is `constexpr`, I can also state the boundary next to it with `static_assert`: -1 is refused under both rules, 0 is accepted under both, and 1 is accepted only under `zero_and_up`.

A runtime test should pin the table itself, since the assertions cover only the rule and not which row uses it. For the attribute and creator kinds it should check that -1 and the smallest 32-bit integer give a null menu name, identifier 0 and no new component, while 0 and 1 still give the component. For the plugin kind it should check that only 0 answers. I still have to check whether an existing test passes a negative index and expects a component, because that expectation would contradict the behaviour wanted here.

@@ -15,6 +15,27 @@
     return new Component;
 }
 
+// The indices at which a component answers. They count from 0: a negative
+// index names no component, whatever the kind.
+enum class Indices { zero_only, zero_and_up };
+
+constexpr bool answers_at(Indices indices, std::int32_t index) {
+    switch (indices) {
+        case Indices::zero_only:
+            return index == 0;
+        case Indices::zero_and_up:
+            return index >= 0;
+    }
+    return false;
+}
+
+static_assert(!answers_at(Indices::zero_only, -1) && !answers_at(Indices::zero_and_up, -1),
+              "a negative index names no component");
+static_assert(answers_at(Indices::zero_only, 0) && answers_at(Indices::zero_and_up, 0),
+              "every component answers at index 0");
+static_assert(!answers_at(Indices::zero_only, 1) && answers_at(Indices::zero_and_up, 1),
+              "the two rules differ above index 0");
+
 struct Component {
     ComponentKind kind;
     const GUID& interface_id;
@@ -24,7 +45,9 @@
     // is the same in every language.
     const char* english_menu;
     const char* japanese_menu;
-    // The resident component answers only at index 0; the others at any index.
+    // Where the component answers. Stated for each row, not derived from
+    // resident, which says only what the host is told about residency.
+    Indices indices;
     bool resident;
     plugin_interface* (*create)();
 };
@@ -32,18 +55,19 @@
 const Component kComponents[] = {
     {ComponentKind::plugin, kPluginInterfaceId, kMainId, "Z_FaceToViewer Configuration...",
      "Z_FaceToViewer \x90\xdd\x92\xe8...",  // "Z_FaceToViewer 設定..."
-     true, &make<main_component>},
+     Indices::zero_only, true, &make<main_component>},
     {ComponentKind::attribute, kAttributeInterfaceId, kAttributeId, "Z_FaceToViewer Attribute...",
      "Z_FaceToViewer\x91\xae\x90\xab...",  // "Z_FaceToViewer属性..."
-     false, &make<attribute_component>},
-    {ComponentKind::creator, kCreatorInterfaceId, kCreatorId, "Z_FaceToViewer", nullptr, false,
-     &make<creator_component>},
+     Indices::zero_and_up, false, &make<attribute_component>},
+    {ComponentKind::creator, kCreatorInterfaceId, kCreatorId, "Z_FaceToViewer", nullptr,
+     Indices::zero_and_up, false, &make<creator_component>},
 };
 
-// The component of that kind at that index, or null when the module has none.
+// The component of that kind at that index, or null when the module has none;
+// it has none at a negative index.
 const Component* find(ComponentKind kind, std::int32_t index) {
     for (const Component& component : kComponents) {
-        if (component.kind == kind) return !component.resident || index == 0 ? &component : nullptr;
+        if (component.kind == kind) return answers_at(component.indices, index) ? &component : nullptr;
     }
     return nullptr;
 }
